The benchmark finger knows the colour buttons only as they stand when it is constructed, and aims at a button only at the moment of the press. If the row is recoloured or partly hidden afterwards, for instance by a board restart, the finger presses the wrong button or a hidden one. If a held button moves on the screen, the pointer stays behind and the dispenser stops stepping. Each press should go by the buttons as they are at that time, and a held finger should stay on its button while it moves and lift when it is hidden.

The finger makes two assumptions about the colour buttons that hold only while the row never changes. The constructor walks `colourButtons()`, skips the inactive ones and stores each remaining button's colour bytes and index in `buttonOf_`. `BeforeFrame` then aims at a button once, by passing `ScreenPointOfButton(wanted)` to `PressPointer` in the frame of the press.

The second assumption fails quietly. Once `held_` equals `wanted` and the follower is not `locked`, neither condition in `BeforeFrame` is true, so the pointer is not touched at all. Say button 2 is pressed at (100, 80) and the camera or the row then shifts so that the button shows at (100, 50). Under the present lines the pointer stays at (100, 80) for as long as button 2 is wanted. The dispenser steps only for a finger held on a colour button, so it stands still. The marked pin then probably does not change either, and the benchmark goes on measuring an idle dispenser. With the new lines the next `BeforeFrame` moves the pointer to (100, 50) and the hold continues.

The first assumption fails when colours are dealt out again after construction. Say button 0 is red and button 1 is blue at construction, and a rebuilt board swaps them. A red pin still maps to 0, so the finger presses what is now the blue button. If the row is read just before the press, red maps to 1 and the right button is pressed. `Lift` exists for a caller that restarts the board, so a `Finger` that outlives one board is an intended use.

I move the walk over the buttons into a local function, `ReadButtons`, and `BeforeFrame` calls it whenever `held_` is negative, before it asks for the wanted button. A new `Finger` starts with the finger up, so its first `BeforeFrame` reads the row and the constructor no longer has to. Reading in `Lift` instead would be too early, because the caller restarts the board after lifting and the finger would record the old row again. The rules of the walk stay as they are: inactive buttons are skipped, the key is the exact colour bytes, and the later of two active buttons with the same colour wins.

I considered reading the row in every frame, held or not. That would also catch a button that changes colour under the finger, but it would rebuild the map throughout a hold, and a button tinted while pressed would make the finger let go. I therefore read colours only while the finger is up, so a new colour counts from the next press on. While the finger is down, I check only the held button's visibility and its position.

A hidden button needs its own check during a hold, because the map still contains it and `wanted` still equals `held_`. `ButtonShown` tests the same `activeSelf()` flag that the walk uses, and also that the index is within the current row, in case the row has become shorter. When it returns false, the existing lift branch runs: the pointer is released, `held_` becomes -1 and the function returns. The lift keeps a frame of its own, as it does for a colour switch. In the next call the row is read without the hidden button, so the finger either presses another active button of that colour or stays up.

For the moving button I use `MovePointer`, which only sets the position in `Input`. Calling `PressPointer` again would probably signal a new press in every frame, and a release followed by a press would add the follower's release delay to the measurement. The pointer is aimed before the scene frame runs, so it can lag a moving button by one frame, which matters little for a target as large as a button.

For a row that does not change, the finger picks the same buttons, and presses and lifts in the same frames as today. `MovePointer` then just sets the position that the press already set. The extra work is a short walk over the row while the finger is up, plus one visibility check and one projection per held frame. I still have to check that the benchmarks call `BeforeFrame` outside their timed section.

A test should press a button, move the buttons' root, and expect `mousePosition()` to match the new `ScreenPointOfButton` after the next `BeforeFrame`, with no new press signalled. A second should hide the held button and expect a release in that call and no press on the hidden button in the next. A third should swap two colours between `Lift` and the next `BeforeFrame` and expect the press on the button that now has the pin's colour.

@@ -1,13 +1,15 @@
 /*
- * Drives the pointer so that the button matching the marked pin's colour is held. The constructor
- * records which button has which colour, and BeforeFrame, called ahead of each scene frame,
- * compares the wanted button with held_ and presses or lifts. Lift resets held_ for a caller that
- * restarts the board.
+ * Drives the pointer so that the button matching the marked pin's colour is held. BeforeFrame,
+ * called ahead of each scene frame, records which button has which colour while the finger is up,
+ * compares the wanted button with held_ and presses, follows the held button or lifts. Lift resets
+ * held_ for a caller that restarts the board.
  */
 #include "bench_finger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "engine/present/renderer.h"
 #include "engine/scene/scene.h"
@@ -26,8 +28,11 @@
     buttons.transform().SetPosition({at.x, at.y, std::min(at.z, lowestRow - 0.75f)});
 }
 
-Finger::Finger(game::GameScene& game, const game::LevelImage& picture)
-    : game_(game), picture_(picture) {
+namespace {
+
+// Which of the buttons shown now has which colour.
+std::map<std::tuple<int, int, int, int>, int> ReadButtons(const game::GameScene& game) {
+    std::map<std::tuple<int, int, int, int>, int> buttonOf;
     auto buttons = game.colourButtons();
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         if (!buttons[i]->activeSelf()) continue;
@@ -35,22 +40,43 @@
             buttons[i]->GetComponent<engine::Renderer>()->sharedMaterial()->color().ToBytes();
         // The key is the exact bytes, as the lookup uses the picture's pixel; if two active
         // buttons share a colour, the later one wins.
-        buttonOf_[{c.r, c.g, c.b, c.a}] = i;
+        buttonOf[{c.r, c.g, c.b, c.a}] = i;
     }
+    return buttonOf;
 }
+
+// False also for an index past the end, should the row have become shorter.
+bool ButtonShown(const game::GameScene& game, int button) {
+    auto buttons = game.colourButtons();
+    return button < static_cast<int>(buttons.size()) && buttons[button]->activeSelf();
+}
+
+}  // namespace
+
+Finger::Finger(game::GameScene& game, const game::LevelImage& picture)
+    : game_(game), picture_(picture) {}
 
 void Finger::BeforeFrame() {
     engine::Input& input = game_.scene().input();
+    // Read anew for each press: a restarted board may colour or hide its buttons differently.
+    if (held_ < 0) buttonOf_ = ReadButtons(game_);
     int wanted = ButtonForMarkedPin();
-    // After a bounce the dispenser waits for a lift, as a player would give it.
-    if (held_ >= 0 && (wanted != held_ || game_.follower()->locked)) {
+    // After a bounce the dispenser waits for a lift, as a player would give it; a button that
+    // got hidden is let go too.
+    if (held_ >= 0 &&
+        (wanted != held_ || game_.follower()->locked || !ButtonShown(game_, held_))) {
         input.ReleasePointer(input.mousePosition());
         held_ = -1;
         return;  // a lift takes a frame of its own
     }
-    if (wanted >= 0 && held_ < 0) {
-        input.PressPointer(game_.ScreenPointOfButton(wanted));
+    if (wanted < 0) return;
+    glm::vec2 at = game_.ScreenPointOfButton(wanted);
+    if (held_ < 0) {
+        input.PressPointer(at);
         held_ = wanted;
+    } else {
+        // The camera or the row may have moved since the press: stay on the button.
+        input.MovePointer(at);
     }
 }
 
